A line in limits.txt caps a text at the same number of bytes in every language. When the German or Spanish wording of a key needs more room than the others, or has less, the only choice is to move the cap for all five languages, which weakens or over-tightens the check for the rest. Let a limit line optionally end in one or more language codes, so that it applies to those languages only. Lines without codes must keep their meaning, a limit for a more specific key must still win, and the message for a malformed line should mention the codes.

A limit is currently a property of a key alone. `Limits::For` takes only the key, and `BuildStringFiles` calls it once per row, before the loop over the languages, so the same number is compared with each of the five converted texts. There is no point at which the language could influence the result.

The file format has no room for it either. `ParseLimits` extracts a pattern and a number, then tries to extract one more word into `rest`, and refuses the line if that succeeds. So a line such as `IDS_JOURNAL_*_DESC 360 de` stops the build with the message that `KEY maxBytes` or `PATTERN* maxBytes` was expected.

This matters because the lengths of translations differ. Suppose journal descriptions are capped at 300 bytes and one German text needs 330. Today the author must raise the pattern to 360 for everyone, and from then on an English description of 330 bytes passes as well, although nobody wanted that. The reverse case is just as awkward: tightening the cap for one language also rejects texts in the other four that were fine.

The natural place for the language is the end of the line, where any extra word is an error today. That makes the extension compatible: a line that is accepted now has no third word, so it is read as a limit for every language, exactly as before. A separate limits file per language would need more reading code and would scatter the caps of one key over several files. A code in front of the key would make the first word ambiguous, since `de` also consists of characters that a key may hold.

I allow several codes on one line, because two languages often share the same need and repeating the pattern invites the copies to drift apart. The codes come from `kLanguageCodes`, which the error messages for rows already use, so an author sees the same spelling in both places. They are compared whole and with their case, which means that `DE` and `ger` are refused instead of guessed at.

With languages in play, two limits can match the same text in a new way, so precedence has to be settled. I let the key decide first and the language second. An exact key still beats any pattern, and a pattern with more fixed characters still beats one with fewer. Only when two limits are equally specific about the key does the one that names the language win over the one that names none.

The alternative is to let any limit that names the language beat any that does not. I reject it because a broad line such as `IDS_JOURNAL_* 200 de` would then silently override a careful exact limit for a single key. The existing rule says that the more specific key wins, and an author who knows that rule should not have to learn an exception to it.

For exact keys this becomes two lookups. The map is keyed by the key together with a language, so `For` first looks for the entry of the requested language and then for the one stored under `kEveryLanguage`. For patterns, entries that belong to another language are skipped before they are matched, and the flag `bestNamed` records whether the current best names a language. A full tie, with equal fixed characters and equal naming, still goes to the pattern listed first.

Take the lines `IDS_JOURNAL_*_DESC 300` and `IDS_JOURNAL_*_DESC 360 de`, and the key `IDS_JOURNAL_BAT_DESC`. Under the present code the second line is refused, because `rest` receives `de`. Under the new code both patterns fit the German text with 17 fixed characters each. The second one names the language and wins, so a German text of 330 bytes passes under 360. For English the second pattern is skipped and the cap stays at 300, so an English text of 330 bytes is still refused.

Now replace the second line with `IDS_JOURNAL_* 200 de`. That pattern has 12 fixed characters against 17, so the German text of `IDS_JOURNAL_BAT_DESC` gets 300. A German journal text whose key does not end in `_DESC` gets 200, and in the other languages such a key falls back to `kMaxValueBytes`, which is what a key without any match gets today. The final `std::min` stays in place, so a language limit cannot raise the cap above what the game reads.

One parsing detail needs care. Stream extraction of a number can stop at the first character that does not belong to it, so `24de` may leave `de` behind as a separate word. Today that leftover makes the line invalid. With codes allowed it would suddenly read as 24 for German, and a slip of the keyboard would become a rule. I therefore require white space or the end of the line after the number, which keeps `24de` refused. A trailing carriage return counts as white space, so it is tolerated after the number as it is now.

The message for a malformed line keeps its present wording and gains a closing part that names the valid codes. That covers the most likely new mistake, an unknown code, without a second kind of error. The message for a text that is too long needs no change, because its prefix already names the language and the number printed is now the cap of that language. The comment on the `limits` member in Texts.h describes only the two basic forms; it remains true of them, but it should mention the codes when that header is next touched.

The signature of `BuildStringFiles` is unchanged, so the developer tool's text command and the tests call it as they do now. The extra cost is one `For` call per text instead of one per row. With at most 2,048 keys and five languages that is small for a build tool, and it is simpler than resolving all five limits in advance.

A test should feed one row whose German and English texts have the same length, between the two caps, and check that only the English one is refused, then swap the two limit lines and expect the same result. It should also check that an exact limit without codes beats a German pattern, that two codes on one line both take effect, and that a third language is untouched by them. On the parsing side, `IDS_BUY 24 ger` and `IDS_BUY 24de` should both fail with the line number, and a plain `IDS_BUY 24` should still cap all five languages.

@@ -9,6 +9,7 @@
 #include "tools/datagen/Texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -236,37 +237,80 @@
     return true;
 }
 
+// Stands for the language of a limit that names none. It is not an index into kLanguageCodes, so
+// it cannot be mistaken for one of the real languages.
+constexpr int kEveryLanguage = -1;
+
+// Finds the index of a code in kLanguageCodes. Codes are compared whole and with their case, as
+// the header of the tables spells them: "DE" and "ger" are both unknown. The output is set only
+// when the result is true.
+bool FindLanguage(const std::string& code, int& language) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        if (code != kLanguageCodes[lang]) continue;
+        language = lang;
+        return true;
+    }
+    return false;
+}
+
+// The valid codes for an error message: "en, fr, it, de, es".
+std::string LanguageList() {
+    std::string list;
+    for (const char* code : kLanguageCodes) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
 // A limit names one key, or a pattern with one '*' standing for any run of
 // characters ("IDS_INTRO1_*", "IDS_JOURNAL_*_DESC"). An exact key wins, then
 // the pattern with the most fixed characters; no limit exceeds what the game reads.
+// Language codes at the end of the line ("IDS_JOURNAL_*_DESC 360 de es") restrict
+// it to those languages. Between limits equally specific about the key, the one
+// that names the language wins over the one that names none.
 struct Limits {
     struct Pattern {
         std::string head, tail;
         size_t limit;
+        int language;  // index into kLanguageCodes, or kEveryLanguage
     };
-    std::map<std::string, size_t> exact;
+    // By key and language, the language being kEveryLanguage for a line without codes. A line with
+    // several codes has one entry for each of them.
+    std::map<std::pair<std::string, int>, size_t> exact;
     std::vector<Pattern> patterns;
 
     // An exact limit wins even when it is looser than a matching pattern's. For
     // IDS_JOURNAL_BAT_DESC, "IDS_JOURNAL_*_DESC" has 12 + 5 = 17 fixed characters and beats
     // "IDS_JOURNAL_*" with 12. A key that nothing matches gets kMaxValueBytes.
-    size_t For(const std::string& key) const {
-        auto found = exact.find(key);
+    //
+    // The key decides before the language does: a broad "IDS_JOURNAL_* 200 de" overrides neither an
+    // exact limit nor "IDS_JOURNAL_*_DESC 300", even for the German text.
+    size_t For(const std::string& key, int lang) const {
+        auto found = exact.find({key, lang});
+        if (found == exact.end()) found = exact.find({key, kEveryLanguage});
         if (found != exact.end()) return std::min(found->second, kMaxValueBytes);
         size_t best = kMaxValueBytes;
         size_t bestFixed = 0;
+        bool bestNamed = false;
         bool any = false;
         for (const Pattern& p : patterns) {
+            // From here on, a pattern that names a language names the requested one.
+            const bool named = p.language != kEveryLanguage;
+            if (named && p.language != lang) continue;
             // The length test keeps head and tail from sharing characters: "AB*BC" needs four, so
             // it does not fit "ABC". It also keeps the subtraction below from wrapping round. The
             // '*' may stand for nothing at all.
             const bool fits = key.size() >= p.head.size() + p.tail.size() && StartsWith(key, p.head) &&
                               key.compare(key.size() - p.tail.size(), p.tail.size(), p.tail) == 0;
             const size_t fixed = p.head.size() + p.tail.size();
-            // The strict comparison leaves a tie with the pattern listed first in limits.txt.
-            if (fits && (!any || fixed > bestFixed)) {
+            // With equal fixed characters, naming the language decides. If that is equal too, the
+            // pattern listed first in limits.txt keeps its place.
+            const bool better = fixed > bestFixed || (fixed == bestFixed && named && !bestNamed);
+            if (fits && (!any || better)) {
                 best = p.limit;
                 bestFixed = fixed;
+                bestNamed = named;
                 any = true;
             }
         }
@@ -282,22 +326,37 @@
         std::istringstream in(line);
         std::string pattern;
         long long limit = -1;
-        std::string rest;
-        // The second extraction is meant to fail: if it finds another word, the line has too much
-        // on it. A number too large for long long fails the first extraction and is refused the
-        // same way.
-        if (!(in >> pattern >> limit) || (in >> rest) || limit <= 0 ||
-            std::count(pattern.begin(), pattern.end(), '*') > 1) {
-            error =
-                "limits.txt:" + std::to_string(n + 1) + ": expected 'KEY maxBytes' or 'PATTERN* maxBytes'";
-            return false;
-        }
+        // A number too large for long long fails the extraction, so it is refused like any other
+        // malformed line.
+        bool valid = static_cast<bool>(in >> pattern >> limit) && limit > 0 &&
+                     std::count(pattern.begin(), pattern.end(), '*') <= 1;
+        // The number must end at white space or at the end of the line. Otherwise the slip "24de"
+        // could be read as 24 followed by the code de.
+        if (valid && !in.eof()) valid = std::isspace(in.peek()) != 0;
+        // Every further word must be a language code; the first one that is not ends the loop and
+        // makes the line invalid.
+        std::vector<int> languages;
+        std::string code;
+        while (valid && in >> code) {
+            int language = kEveryLanguage;
+            valid = FindLanguage(code, language);
+            languages.push_back(language);
+        }
+        if (!valid) {
+            error = "limits.txt:" + std::to_string(n + 1) +
+                    ": expected 'KEY maxBytes' or 'PATTERN* maxBytes', optionally followed by language codes (" +
+                    LanguageList() + ")";
+            return false;
+        }
+        if (languages.empty()) languages.push_back(kEveryLanguage);
         const size_t at = pattern.find('*');
-        if (at == std::string::npos)
-            limits.exact[pattern] = static_cast<size_t>(limit);
-        else
-            limits.patterns.push_back(
-                {pattern.substr(0, at), pattern.substr(at + 1), static_cast<size_t>(limit)});
+        for (const int language : languages) {
+            if (at == std::string::npos)
+                limits.exact[{pattern, language}] = static_cast<size_t>(limit);
+            else
+                limits.patterns.push_back(
+                    {pattern.substr(0, at), pattern.substr(at + 1), static_cast<size_t>(limit), language});
+        }
     }
     return true;
 }
@@ -390,7 +449,6 @@
             Row row;
             row.file = table.fileName;
             row.line = n + 1;
-            const size_t limit = limits.For(key);
             for (int lang = 0; lang < kLanguageCount; ++lang) {
                 const std::string& text = fields[lang + 1];
                 const std::string what = where + "key " + key + ": " + kLanguageCodes[lang] + ": ";
@@ -407,7 +465,9 @@
                     return false;
                 }
                 // Counted after conversion, so an accented letter that takes two bytes in the
-                // table counts as one here.
+                // table counts as one here. The limit is looked up for each text, because a line
+                // of limits.txt may hold for some languages only.
+                const size_t limit = limits.For(key, lang);
                 if (row.latin1[lang].size() > limit) {
                     error = what + "text is " + std::to_string(row.latin1[lang].size()) +
                             " bytes, the limit is " + std::to_string(limit);
